When the host calls pause while a finger is on the screen, the game goes to the background still believing the finger is down. If the host sends no cancel, a drag or pressed button can stay stuck after resume. Pausing should cancel the touches still held, at their last points, before the game is told. A move, lift or cancel for a finger that is not down should be ignored.

Today touch forwards one event for one finger to the Director and remembers nothing, and pause only calls onEnterBackground on the application. So if a finger is down when pause arrives, the Director hears that it ended only if the host sends touchUp or touchCancel itself. A phone host may lose the touch sequence when its activity leaves the screen, and then a layer that claimed the touch keeps waiting for an end that never comes.

The host could be required to call touchCancel for each finger before pause, but then every host has to keep the same bookkeeping. This library already sees each touch and knows when the pause happens, so I keep the fingers that are down here, each with its last point. They are stored as the same vector of id and point pairs that the Director takes, so pause can hand all of them to touchesCancelled in a single call. The cancel goes out before onEnterBackground, so screens finish their drags while the game still counts as being in the foreground. By default a layer treats a cancelled touch like an ended one, which is also what it gets when the host calls touchCancel.

Take touchDown for id 0 at (300, 200), touchMove to (340, 210), pause, resume, then touchUp at (340, 210). With the present lines the Director gets began and moved, the game goes to the background, and the late touchUp still arrives as touchesEnded. If that touchUp never comes, the touch simply stays open. With the new lines pause sends touchesCancelled with id 0 at (340, 210) first, and the late touchUp is dropped because finger 0 is no longer down. With fingers 0 and 1 both held, one touchesCancelled call carries both.

Dropping those late events is a deliberate change that a caller can notice: a move, lift or cancel without a preceding touchDown no longer reaches the Director. Otherwise a finger that stays on the glass across the pause would go on sending moves for a touch the game has already finished with. A second touchDown for an id that is already down is still forwarded, and it just refreshes the stored point. A pause with no finger down makes no touch call, so calling pause twice cancels once. A touch that arrives before launch is neither forwarded nor remembered. Shutting the game down has to forget the fingers as well, because otherwise a pause in the next run would cancel touches that belong to the previous one.

A test should hold a finger, pause, and check that the layer sees one cancel at the last point before the background call. It should also check that a lift after resume does nothing and that a fresh touchDown with the same id works again. A further case should stop with a finger held, start and launch again, and check that pause then cancels nothing.

@@ -55,13 +55,37 @@
     return loader;
 }
 
-using Touches = void (eng::Director::*)(const std::vector<std::pair<int, eng::Vec2>>&);
+using Fingers = std::vector<std::pair<int, eng::Vec2>>;
+Fingers gFingers;   // the fingers down now, each at its last point in surface pixels
+
+using Touches = void (eng::Director::*)(const Fingers&);
+// A move, lift or cancel of a finger that is not down (pause cancelled it, say) is dropped.
 void touch(JNIEnv* env, Touches what, jint id, jfloat x, jfloat y) {
-    if (launched(env)) (eng::Director::get().*what)({{int(id), {float(x), float(y)}}});
+    if (!launched(env)) return;
+    const std::pair<int, eng::Vec2> now{int(id), {float(x), float(y)}};
+    const bool began = what == &eng::Director::touchesBegan;
+    auto finger = std::find_if(gFingers.begin(), gFingers.end(),
+                               [&](const auto& f) { return f.first == now.first; });
+    if (finger == gFingers.end()) {
+        if (!began) return;
+        gFingers.push_back(now);
+    } else if (began || what == &eng::Director::touchesMoved) {
+        *finger = now;
+    } else {
+        gFingers.erase(finger);
+    }
+    (eng::Director::get().*what)({now});
+}
+
+// Cancels the fingers still down, each at its last point.
+void cancelHeldTouches() {
+    const Fingers held = std::exchange(gFingers, {});
+    if (!held.empty()) eng::Director::get().touchesCancelled(held);
 }
 
 // As at a process end: a later start launches cold.
 void shutdownGame() {
+    gFingers.clear();
     resetGameApplication();
     host::setBridge(nullptr);
     eng::engine::shutdown();
@@ -140,7 +164,10 @@
 }
 
 MG_NATIVE(void, pause)(JNIEnv* env, jclass) {
-    if (launched(env)) gameApplication()->onEnterBackground();
+    if (!launched(env)) return;
+    // The host may never tell how a touch held now ends, so it ends here, before the game is suspended.
+    cancelHeldTouches();
+    gameApplication()->onEnterBackground();
 }
 MG_NATIVE(void, resume)(JNIEnv* env, jclass) {
     if (launched(env)) gameApplication()->onEnterForeground();
